The settings store tests do not clean up reliably after themselves. The data directory test overwrites HOME and clears PEDALWORKS_DATA_DIR and XDG_DATA_HOME, and it never puts the previous values back, so whatever runs later in the same process sees a made-up home folder. The damaged file test leaves its temporary folder on disk when its file count assertion fails. After the settings store tests end, passed or failed, the three variables should be as they were and the temporary folders should be gone. What the tests check must stay the same.

TheDataDirectoryFollowsTheEnvironment changes the environment of the whole process and restores none of it. It sets PEDALWORKS_DATA_DIR and unsets it, does the same with XDG_DATA_HOME, and finally sets HOME to /home/kid and returns. An environment variable outlives the test body, so a later test in the same process inherits the result. If the runner starts a new process for each test, the leak does no harm, but running the test binary directly exposes it.

Take a process started with HOME=/home/builder and PEDALWORKS_DATA_DIR=/srv/pw. Today the test ends with HOME equal to /home/kid and PEDALWORKS_DATA_DIR unset, so a later call of pw::Prefs::defaultDirectory() in that process gives /home/kid/.local/share/pedalworks instead of /srv/pw. With the values restored, the same later call gives /srv/pw again. The checks inside the test see the same three settings in both cases.

The second leak is in ADamagedFileIsMovedAsideAndReadAsFresh. Each pass of its loop makes a folder with pwtest::freshDir and removes it with std::filesystem::remove_all as its last statement. Between the two stands ASSERT_EQ(files.size(), 1u), and a failing ASSERT returns from the test function at once. If the store left both the moved file and a new settings file, files.size() would be 2, the test would return there, and the folder would stay in the temporary directory. Since freshDir puts random numbers in the name, later runs would not reuse or clear it.

Both problems have the same cause: the cleanup is missing or is an ordinary statement that an early return can skip. A destructor runs on every way out of the scope, so I tie each cleanup to an object. Restoring the variables with plain setenv calls at the end of the test would work on the normal path, but an exception from defaultDirectory() would skip them. Turning the ASSERT into an EXPECT is no answer either, because files[0] is read straight afterwards and the vector could be empty.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It suits the folder poorly, because the damaged file test needs a new folder for each damage string, not one for the whole test. It would also save and restore the environment around tests that never touch it. Two small local types, TestDir and TestVariable, fit the actual lifetimes better, and they can stay in this file's anonymous namespace, so the shared fixture header does not have to change.

For TestVariable, the important distinction is between a variable that was unset and one that was set to an empty text. std::getenv returns a null pointer only for the first, so I keep the earlier value in a std::optional<std::string>, and the destructor either sets it again or clears the variable. The value has to be copied, because the pointer from std::getenv may become invalid once setenv changes the same variable. The test creates all three objects before it changes anything, so each one records the real starting value. Copying is deleted for both types, since a copy would restore or remove twice.

For TestDir, the order of destruction matters. The folder object is declared before any pw::Prefs in the same scope, so the stores are destroyed first and the folder is removed after them. Today remove_all runs while p, or again in the first test, is still alive. The removal uses the std::error_code overload, as the Stage destructor in the fixture does, because a destructor should not throw. The consequence is that a failed removal no longer fails the test, which I accept because removal is not what these tests check.

KeysSurviveARestartAndUnwrittenKeysReadZero gets the same folder object. The expectations visible around its remove_all do not return early, but an exception from the store would still skip the removal. Using one way of cleaning up in both tests also spares the next person who adds an ASSERT from having to think about it. In both tests I keep the name dir as a reference to the folder's path, so the expectations stay as they are.

I see no need for a separate test of the two helpers, as they are a few lines each. The existing expectations pin the behaviour of the store: the three directories in their order, the single file named settings, the one file left after damage, and the value 1 read back through a second store. All of them must hold exactly as before. The one extra dependency is on the standard headers cstdlib, for std::getenv, and optional.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "fixture.h"
 
@@ -19,8 +21,44 @@
   return out;
 }
 
+// A fresh folder, removed at the end of its scope, also when an ASSERT ends the test early.
+// Declared before the stores that use it, so that they are gone first.
+struct TestDir {
+  TestDir() = default;
+  ~TestDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  const std::filesystem::path path = pwtest::freshDir("pw-prefs");
+};
+
+// An environment variable that a test changes, put back as it was at the end of the scope.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~TestVariable() {
+    if (before_)
+      set(*before_);
+    else
+      clear();
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST(Prefs, KeysSurviveARestartAndUnwrittenKeysReadZero) {
-  auto dir = pwtest::freshDir("pw-prefs");
+  TestDir scratch;
+  const auto& dir = scratch.path;
   {
     pw::Prefs p(dir);
     EXPECT_EQ(p.getInt("FirstTimeGamePlay"), 0);
@@ -33,7 +71,6 @@
   // The fallback serves keys never written; ConsentSet, stored as 0, is a value of its own.
   EXPECT_EQ(again.getInt("Other", 5), 5);
   EXPECT_EQ(filesIn(dir), (std::vector<std::filesystem::path>{"settings"})) << "no temporary left";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Prefs, ADamagedFileIsMovedAsideAndReadAsFresh) {
@@ -43,7 +80,8 @@
   for (const std::string damage :
        {"garbage\x01\x02", "pedalworks-settings 1\nFirstTimeGamePlay 1\n",
         "pedalworks-settings 1\nFirstTimeGamePlay one\nend\n", ""}) {
-    auto dir = pwtest::freshDir("pw-prefs");
+    TestDir scratch;
+    const auto& dir = scratch.path;
     std::ofstream(dir / "settings") << damage;
     // The capture surrounds the constructor because the damage is reported there, before any key
     // is read.
@@ -54,6 +92,7 @@
     EXPECT_NE(err.find("damaged"), std::string::npos) << "reported once: " << damage;
     auto files = filesIn(dir);
     // Just the moved file: no new settings file appears until something is set.
+    // An ASSERT, since files[0] is read next; the folder goes even if the test ends here.
     ASSERT_EQ(files.size(), 1u);
     // Finding the prefix at position 0 means that the name starts with it; the rest may vary.
     EXPECT_EQ(files[0].string().rfind("settings.corrupt-", 0), 0u) << "kept, not overwritten";
@@ -61,20 +100,23 @@
     // Read through a second store while the first is still open, so the value must reach the disk
     // at once.
     EXPECT_EQ(pw::Prefs(dir).getInt("FirstTimeGamePlay"), 1);
-    std::filesystem::remove_all(dir);
   }
 }
 
 TEST(Prefs, TheDataDirectoryFollowsTheEnvironment) {
-  setenv("PEDALWORKS_DATA_DIR", "/tmp/pw-here", 1);
+  // All three are recorded before any is changed; later tests may run in this process too.
+  TestVariable dataDir("PEDALWORKS_DATA_DIR");
+  TestVariable xdgDataHome("XDG_DATA_HOME");
+  TestVariable home("HOME");
+  dataDir.set("/tmp/pw-here");
   EXPECT_EQ(pw::Prefs::defaultDirectory(), "/tmp/pw-here");
   // Each variable is cleared before the next is tried, so that it cannot answer in its place. The
   // first is used as it stands, while the others get a subfolder added.
-  unsetenv("PEDALWORKS_DATA_DIR");
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  dataDir.clear();
+  xdgDataHome.set("/tmp/xdg");
   EXPECT_EQ(pw::Prefs::defaultDirectory(), "/tmp/xdg/pedalworks");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/kid", 1);
+  xdgDataHome.clear();
+  home.set("/home/kid");
   EXPECT_EQ(pw::Prefs::defaultDirectory(), "/home/kid/.local/share/pedalworks");
 }
 
